Automated callers learn how a run went only from its exit code and log lines. Exit codes 1 and 2 each cover several different failures, and a seed taken from the clock is easy to lose.

Please add a `--report FILE` option that writes one JSON object when a run of the game ends. It should say how the run ended, with a distinct word per cause, and give the exit code, seed, starting time, arguments, frames and game time as far as they are known. A path that cannot work should be refused at start-up. Runs without the option should behave as they do now.

RunApp reports the end of a run through its return value and through log lines. That suits a person at a terminal, but a script that starts many runs has to work back from a small number. The number does not carry enough: code 1 stands for a headless host that fails to start and for a screenshot that cannot be saved, while code 2 stands for an unknown scene, a scenario file that does not load and a bad `--mode`.

The tail of the function loses information as well. `exitCode` is a plain int that later checks overwrite: script errors set it to 3, a failed screenshot then sets it to 1, and a time-out sets it to 5 after that. The order is reasonable and callers may rely on it, so I keep it. What is missing is a record of which cause won and of what else happened.

The other need is to run the same game again. The seed may come from the clock, and the calendar of a run starts at some instant, so a failure that depends on either can only be repeated if both values are kept. The natural place for them is the same file that says the run failed.

I add a `RunReport` that holds the exit code, a word for the outcome, a sentence of detail and a JSON object of facts. It replaces the local `exitCode`, so the code and the word are always set together by `End`. With a separate outcome string beside the existing int, one of the five assignments could easily change the number and leave the word behind.

I considered writing the file from a destructor, which would cover every return without touching them. A destructor cannot change the value RunApp returns, though, and I want a run that was asked for a report and could not leave one to fail. So the early returns go through `Fail`, which records the end and writes at once, and the normal path ends with `Write`. Both give back the code to exit with.

Take `--scene galery` as an example. Today the log says `unknown scene 'galery'` and the process returns 2, the same code as `--mode Foo` with `--autoplay`. With `--report out.json` it still returns 2 and logs the same line, and the file holds `"outcome": "unknown-scene"`, `"exitCode": 2` and the same sentence as detail. It has no `frames` entry, because the main loop is never reached.

A second example is a script with two failing commands, run with a `--screenshot` that cannot be saved. Today `exitCode` becomes 3 and then 1, so the script errors vanish from the result. The new lines also return 1, with the outcome `screenshot-failed`, but `scriptErrors` is 2 in the report. If the same run also hits its limit of game time, the code is 5 and the outcome is `timed-out`, which matches the present precedence.

The seed goes in as a string. `ParseSeed` accepts the full unsigned 64-bit range, while many JSON readers keep numbers as doubles and round whole numbers past 2^53. A rounded seed would replay a different game without any warning. As decimal text it can be handed straight back to `--seed`.

The starting time is written with `WallClock::Format`, which gives the form that `--clock` reads. It is precise to the second, so a replay may start a fraction of a second earlier than the first run did. I take it after the host has started, because the fallback from a window to a headless host can start the manual clock itself. A run that finds no host therefore has no `clock` entry.

The arguments are copied word by word instead of option by option, so options added later are covered too. They can contain bytes that are not UTF-8, such as an odd file name, and the JSON library's default `dump` throws on those. I ask it to replace such bytes, since an exception at the very end of a run would be a poor way to lose its result.

The file has to be trustworthy for a reader that polls for it. I write to a neighbouring `.part` file and rename it into place, so the report is there whole or not at all. I also remove an earlier report when the run begins; otherwise a process that dies halfway would leave the last run's `finished` in place. Removal would also delete an empty folder of that name, which is one more reason to refuse folders beforehand.

The report is written only when the run ends, so a mistyped folder must not surface after a long autoplay. `CheckOptions` therefore refuses an empty name, a folder and a file whose parent folder does not exist. It also refuses `--report` together with `--dump-store` or `--analytics-report`, which print something and exit without playing. A refused command line leaves no report and does not touch an old one; the message on standard error and code 2 are the answer there.

Storage deserves a fact of its own. When the store does not open for any reason but a folder in use, the run goes on and can still return 0, and only an error line says that nothing is kept. I record the status found at open, and at the end the text of `Storage::WriteProblem`, which is empty when writes reach the file. Neither changes the exit code. One limit remains: in a browser `RunUntilQuit` does not return, so no report is written there.

Tests should pin down the pairs of outcome and exit code for an unknown scene, a bad mode, a script with errors and a short headless run that finishes. They should also check that a seed of 18446744073709551615 comes back unchanged as text, that a missing parent folder gives code 2 before anything starts, and that an old report is gone or replaced after a new run. A run without `--report` should return the same codes as before and write no extra file.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -61,6 +63,7 @@
     std::string ads = "fill";
     double adLoadSeconds = 1.0;
     std::string clock;
+    std::string report;
 };
 
 uint64_t ClockSeed() {
@@ -89,6 +92,86 @@
     }
     return false;
 }
+
+const char* StorageWord(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Healthy: return "healthy";
+        case OpenStatus::Degraded: return "degraded";
+        case OpenStatus::NoStore: return "no-store";
+        case OpenStatus::InUse: return "in-use";
+    }
+    return "unknown";
+}
+
+// How the run ends, and what --report writes about it: one JSON object with the end and what it
+// takes to run the same again. Several ends share an exit code, so each has its own word:
+//   finished             0
+//   no-host              1  not even the headless host started
+//   screenshot-failed    1
+//   unknown-scene        2
+//   bad-script           2
+//   bad-mode             2
+//   script-errors        3
+//   data-folder-in-use   4
+//   timed-out            5
+//   autoplay-failed      whatever RunAutoplay returned
+// The facts are those known by then: a run that ends before its first frame has no "frames".
+struct RunReport {
+    std::string path;  // empty: no report was asked for
+    int exitCode = 0;
+    std::string outcome = "finished";
+    std::string detail;
+    nlohmann::json facts = nlohmann::json::object();
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+    // Takes an earlier report away, so that a run that dies leaves none rather than an old one.
+    void Begin(const std::string& file, uint64_t seed, int argc, char** argv) {
+        path = file;
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        facts["version"] = TESSERA_VERSION;
+        // As text, the way --seed takes it: many JSON readers round whole numbers past 2^53.
+        facts["seed"] = std::to_string(seed);
+        facts["arguments"] = nlohmann::json::array();
+        for (int i = 1; i < argc; ++i) facts["arguments"].push_back(std::string(argv[i]));
+    }
+
+    // The run ends this way; a later call replaces an earlier one.
+    void End(int code, std::string how, std::string why) {
+        exitCode = code;
+        outcome = std::move(how);
+        detail = std::move(why);
+    }
+
+    // Writes the report, if one was asked for, and returns the code to exit with. A run that went
+    // well but could not leave its report fails with 1.
+    int Write() {
+        if (path.empty()) return exitCode;
+        facts["exitCode"] = exitCode;
+        facts["outcome"] = outcome;
+        facts["detail"] = detail;
+        facts["wallSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        // Whole or not at all: written beside its place, then moved there.
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        // The arguments may hold bytes that are not UTF-8; those are replaced, not thrown over.
+        out << facts.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, path, ec);
+        if (out && !ec) return exitCode;
+        std::filesystem::remove(part, ec);
+        TLOG_ERROR("the report could not be written to '" << path << "'");
+        return exitCode != 0 ? exitCode : 1;
+    }
+
+    // For the ways out before the game has run: ends and writes in one go.
+    int Fail(int code, std::string how, std::string why) {
+        End(code, std::move(how), std::move(why));
+        return Write();
+    }
+};
 
 // Checks what CLI11 cannot say on its own; prints why and returns false on the first problem.
 bool CheckOptions(const CLI::App& cli, const Options& opt) {
@@ -110,6 +193,20 @@
     if (cli.count("--mode") && !cli.count("--autoplay")) return refuse("--mode goes with --autoplay");
     if (cli.count("--autoplay") && cli.count("--script")) return refuse("--autoplay and --script do not go together");
     if (cli.count("--churn") && !cli.count("--autoplay")) return refuse("--churn goes with --autoplay");
+    if (cli.count("--report")) {
+        if (cli.count("--dump-store") || cli.count("--analytics-report")) {
+            return refuse("--report goes with a run of the game, not with --dump-store or --analytics-report");
+        }
+        // Said now rather than after a long run: the file is only written when the run ends.
+        std::error_code ec;
+        const std::filesystem::path file(opt.report);
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+            return refuse("--report must name a file; '" + opt.report + "' is not one");
+        }
+        if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
+            return refuse("--report must name a file in a folder that exists, not '" + opt.report + "'");
+        }
+    }
     if (cli.count("--clock") && !WallClock::Parse(opt.clock)) {
         return refuse("--clock must be a UTC time such as 2026-12-24T18:30:00Z or seconds since 1970, not '" + opt.clock + "'");
     }
@@ -155,6 +252,8 @@
     cli.add_option("--ad-load-seconds", opt.adLoadSeconds, "How long an ad takes to load (default 1)");
     cli.add_option("--clock", opt.clock,
                    "The date and time the game starts at, e.g. 2026-12-24T18:30:00Z (default: the system clock)");
+    cli.add_option("--report", opt.report,
+                   "When the run ends, write how it went to this JSON file: the outcome, exit code, seed, frames");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -186,12 +285,19 @@
         return open ? 0 : 1;
     }
 
+    // From here on every return goes through the report.
+    RunReport report;
+    report.Begin(opt.report, seed, argc, argv);
+
     // Storage first: a store that cannot open still lets the game run on defaults.
-    if (!Storage::Open(opt.dataDir)) {
+    const bool stored = Storage::Open(opt.dataDir);
+    report.facts["storage"] = StorageWord(Storage::Status());
+    if (!stored) {
         if (Storage::Status() == OpenStatus::InUse) {
-            std::cerr << "tessera: the game is already running with the data folder "
-                      << Storage::ResolveDataDir(opt.dataDir) << "\n";
-            return 4;
+            const std::string problem =
+                "the game is already running with the data folder " + Storage::ResolveDataDir(opt.dataDir);
+            std::cerr << "tessera: " << problem << "\n";
+            return report.Fail(4, "data-folder-in-use", problem);
         }
         TLOG_ERROR("storage could not open in '" << Storage::ResolveDataDir(opt.dataDir)
                                                  << "'; settings and saves will not be kept this run");
@@ -254,8 +360,9 @@
         if (!WallClock::IsManual()) WallClock::StartManual(WallClock::Clock::now());
         host = std::make_unique<Host>(hostOptions);
         if (!host->Init()) {
-            TLOG_ERROR("the headless host failed to start");
-            return 1;
+            const std::string problem = "the headless host failed to start";
+            TLOG_ERROR(problem);
+            return report.Fail(1, "no-host", problem);
         }
     }
 
@@ -265,9 +372,14 @@
     if (host->SdlWindow()) Services::SetNativeAlerts(std::make_shared<SdlNativeAlerts>(host->SdlWindow()));
 
     std::string sceneName = opt.scene.empty() ? std::string(kDefaultScene) : opt.scene;
+    report.facts["headless"] = host->Headless();
+    report.facts["maxGameSeconds"] = hostOptions.maxGameTime;  // 0: no limit
+    report.facts["clock"] = WallClock::Format(WallClock::Now());
+    report.facts["scene"] = sceneName;
     if (!BuildScene(sceneName, *host)) {
-        TLOG_ERROR("unknown scene '" << sceneName << "'");
-        return 2;
+        const std::string problem = "unknown scene '" + sceneName + "'";
+        TLOG_ERROR(problem);
+        return report.Fail(2, "unknown-scene", problem);
     }
 
     // The host itself, not the pointer on this stack: a browser's loop outlives this frame.
@@ -276,11 +388,11 @@
         driver = Object::Create("ScenarioDriver")->AddComponent<ScenarioDriver>();
         driver->screenshot = [running = host.get()](const std::string& path) { return running->SaveScreenshot(path); };
         if (!driver->LoadFile(opt.script)) {
-            return 2;
-        }
-    }
-
-    int exitCode = 0;
+            return report.Fail(2, "bad-script", "the script '" + opt.script + "' could not be loaded");
+        }
+    }
+
+    // Each check below that finds a failure replaces the end found before it.
     if (opt.autoplay > 0 && !driver) {
         AutoplayOptions autoplay;
         autoplay.games = opt.autoplay;
@@ -292,11 +404,14 @@
         } else if (TryParseEnum(opt.mode, mode) && (mode == GameMode::Match3 || mode == GameMode::MatchLine)) {
             autoplay.mode = mode;
         } else {
-            TLOG_ERROR("--mode must be MatchLine or Match3, not '" << opt.mode << "'");
+            const std::string problem = "--mode must be MatchLine or Match3, not '" + opt.mode + "'";
+            TLOG_ERROR(problem);
             host.reset();
-            return 2;
-        }
-        exitCode = RunAutoplay(*host, autoplay, std::cout);
+            return report.Fail(2, "bad-mode", problem);
+        }
+        report.facts["mode"] = autoplay.mode == GameMode::Match3 ? "Match3" : "MatchLine";
+        const int code = RunAutoplay(*host, autoplay, std::cout);
+        if (code != 0) report.End(code, "autoplay-failed", "autoplay ended with code " + std::to_string(code));
     } else if (driver) {
         // The script decides how long the run lasts; --frames caps it.
         if (opt.frames >= 0) {
@@ -306,12 +421,18 @@
         } else {
             host->RunUntilQuit();
         }
-        if (driver->Errors() > 0) exitCode = 3;
-        if (wantsPicture && !host->SaveScreenshot(opt.screenshot)) exitCode = 1;
+        report.facts["scriptErrors"] = driver->Errors();
+        if (driver->Errors() > 0) report.End(3, "script-errors", "the script had errors; the log has their lines");
+        if (wantsPicture && !host->SaveScreenshot(opt.screenshot)) {
+            report.End(1, "screenshot-failed", "no screenshot could be saved to '" + opt.screenshot + "'");
+        }
     } else if (wantsPicture) {
         host->RunFrames(opt.frames >= 0 ? opt.frames : 90);
-        if (!host->SaveScreenshot(opt.screenshot)) exitCode = 1;
-        else TLOG_INFO("screenshot written to " << opt.screenshot);
+        if (!host->SaveScreenshot(opt.screenshot)) {
+            report.End(1, "screenshot-failed", "no screenshot could be saved to '" + opt.screenshot + "'");
+        } else {
+            TLOG_INFO("screenshot written to " << opt.screenshot);
+        }
     } else if (host->Headless()) {
         // Headless with nothing else to do: ten seconds of game time unless told otherwise.
         host->RunFrames(opt.frames >= 0 ? opt.frames : 600);
@@ -322,11 +443,14 @@
     }
     // Leaving keeps the game in progress, as sending the app to the background does.
     host->Quit();
-    if (host->TimedOut()) exitCode = 5;
+    if (host->TimedOut()) report.End(5, "timed-out", "the run reached its limit of game time");
     if (opt.dumpState) std::cout << ScenarioDriver::Dump().dump() << std::endl;
     TLOG_INFO("ran " << Time::frameCount() << " frames");
+    report.facts["frames"] = Time::frameCount();
+    report.facts["gameSeconds"] = Time::time();
+    report.facts["writeProblem"] = Storage::WriteProblem();  // empty: writes reach the file
     host.reset();
-    return exitCode;
+    return report.Write();
 }
 
 }  // namespace tessera
